When the store benchmark fails, its message rarely helps. "reading" or "listing" hides the store's own explanation, a policy that cannot be built or loaded fails without its diagnostics, and a page of the wrong length looks the same as a store error. Nothing says which benchmark failed, or at what size. `--make` is no better: a wrong number of values is not reported, and a count such as "1k" is silently read as 1. Failures should state their reason and the benchmark concerned, and a malformed `--make` should be refused. The measured loops must not become more expensive.

The checks in this benchmark go through `require`, which takes a bool and a text and throws `std::runtime_error` with that text. Most callers reduce a `StoreStatus` to `.ok()` before `require` sees it. `StoreStatus` also carries `text`, a sentence that says what failed, where, and what helps. Once only the bool is passed on, that sentence is gone, and whoever runs the benchmark reads "reading" or "finding a rule" and has to guess.

The callers are not even consistent. `fill`, `addObject` and the replacement inside `changeOneRule` pass `status.text` and nothing else, so there the reason survives but the operation is not named. The reads do the opposite: they name the operation, tersely, and drop the reason. I want both halves in one message, and the simplest way is to let `require` accept the status itself. An overload taking `const StoreStatus&` and a description joins them with a colon, and callers no longer have to pick a half.

Diagnostics are lost in the same way. `policyOf` hands a `Diagnostics` to the parser and to `recordOf`, and the `loadPolicy` benchmark hands one to `loadFromStore`, yet the exceptions say only "the example is no policy", "the rows are no policy" or "loading". The faults have been collected by then and are destroyed during unwinding. A third overload takes the `Diagnostics` and appends each of its `texts()` on an indented line, so a policy with several faults shows all those that were kept.

Passing `diagnostics` in the same call that fills it is safe. In `require(recordOf(rows, {}, record, diagnostics), ..., diagnostics)` the last argument only binds a reference, and the texts are read inside the function body, after `recordOf` has returned. The order in which the compiler evaluates the arguments therefore does not matter.

The two listing benchmarks and `findRule` fold two questions into one condition: did the store answer, and did it return the right number of rows. If `listObjects` succeeds but returns 99 objects, the present message is "listing", exactly as when the store is unreachable. I split these. The status is checked first, and then `requireCount` compares the sizes, so the same input gives "a page of objects: 99 instead of 100". The expected numbers stay at 100 objects, 50 rules and 1 object.

These checks stand inside the measured loops, so their cost on the good path matters. At present `what` is a `const std::string&`, which means every iteration constructs a string from the literal. "reading the revision" has 20 characters, which is longer than common standard libraries store inside the string object, so it probably allocates each time. I change the parameter to `std::string_view`, and a message is assembled only after a check has failed. Callers that pass a `std::string`, such as `status.text`, still convert implicitly.

For the same reason I do not put the current id or cursor into the descriptions. Something like "finding rule " followed by a number would have to be built before the call, on every turn, whether or not anything goes wrong. Fixed descriptions keep the loop clean, and the store's text probably names the row where that matters.

Even a good reason is incomplete without the place. The registration loop creates every benchmark for the file store and for the server, at 1000, 10,000 and 100,000, and an exception says nothing about which of these was running. I register a small wrapper, `runNamed`, instead of the benchmark function. It calls the function, catches `std::exception`, and throws a new `std::runtime_error` with the name and `state.range(0)` in front.

As an example, suppose `findRule` against the server at size 10,000 gets a failed status. Today the exception text is "finding a rule". With the wrapper and the new overload it becomes "findRule/server/10000: finding a rule: " followed by the store's sentence. The wrapper also covers exceptions that do not come from `require`, for instance those thrown by the plain connection's queries, provided they derive from `std::exception`, which I expect of `StoreFailure`.

Google Benchmark offers `SkipWithError`, which would mark one benchmark as failed and carry on with the rest. I decide against it. Today a failure ends the whole run by exception, and scripts may rely on that; a store that has failed halfway is also a poor base for later measurements. Throwing again keeps the present control flow and changes only the text. The `try` block surrounds the whole benchmark function rather than an iteration, so it adds nothing to the timed work.

The `--make` branch has its own silent failures. Its condition requires `argc == 5`, so `--make` with a missing value is not treated as `--make` at all, and control falls through to registering the benchmarks, which are then probably all run. I test for the word alone and then require the five arguments, with the usage line as the message. Someone who forgets RULES learns that at once.

The counts go through `std::atoi`, which cannot report an error. "ten" gives 0 and "1k" gives 1, so a mistyped size leads to an attempt to fill a store of the wrong size, with no warning. `countOf` uses `std::from_chars` and demands that the whole argument is consumed. It starts from -1, which `from_chars` leaves untouched when there is no number or when the number does not fit in an `int`, so one comparison with 0 covers those cases and negative counts. For "1k" as OBJECTS the message is "OBJECTS is a whole number from 0 on, not '1k'".

Zero remains allowed, because an empty store can be asked for on purpose and is accepted today. A leading plus sign or blank, which `atoi` tolerates, is now refused; I consider that acceptable for a manual command. More rules than objects is not checked separately: `recordOf` probably rejects the dangling references, and its diagnostics now reach the user. With `atoi` gone, `<charconv>` takes the place of `<cstdlib>`, and the comment above `run` has to stop describing the old parsing.

This program has no natural unit test, so I would check it by hand. `--make` with two values should give the usage text, "1k" and "-5" should be refused by name, and 1000 with 100 should still fill a store. Stopping the server during a run should give a message that begins with the benchmark's name and size and ends with a reason. A normal run should register the same benchmark names as before, since the name string is composed in the same way.

@@ -5,7 +5,7 @@
 // bench_store --make LOCATION OBJECTS RULES fills a store, for a look at the commands.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,15 +41,37 @@
     "  when: {all: [{not: {sender: {matches: '@example'}}}, {subject: {matches: [a, b]}}]}\n"
     "  actions: [{tag_subject: '[EXTERNAL] '}, {stamp: legal}]\n";
 
-void require(bool done, const std::string& what) {
-  if (!done) throw std::runtime_error(what);
+/// Throws with \p what as the message unless \p done. Checks stand inside the measured loops, so
+/// none of these functions puts a text together before something has failed.
+void require(bool done, std::string_view what) {
+  if (!done) throw std::runtime_error(std::string(what));
+}
+
+/// The same for an answer of the store, whose own words follow \p what.
+void require(const StoreStatus& status, std::string_view what) {
+  if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.text);
+}
+
+/// The same for a policy, with each of its diagnostics on a line of its own.
+void require(bool done, std::string_view what, const Diagnostics& diagnostics) {
+  if (done) return;
+  std::string message(what);
+  for (const std::string& text : diagnostics.texts()) message += "\n  " + text;
+  throw std::runtime_error(message);
+}
+
+/// The same for a number of rows; the message gives both numbers.
+void requireCount(std::size_t found, std::size_t wanted, std::string_view what) {
+  if (found == wanted) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(wanted));
 }
 
 /// As many stamps and rules, of which each refers to a stamp of its own.
 PolicyRecord policyOf(int objects, int rules) {
   Diagnostics diagnostics("example");
   const auto example = loadPolicy(kExample, diagnostics);
-  require(example.has_value(), "the example is no policy");
+  require(example.has_value(), "the example is no policy", diagnostics);
   PolicyRows rows;
   for (int i = 1; i <= objects; ++i) {
     NamedObjectRow row = example->rows.objects.at(0);
@@ -66,15 +88,14 @@
   PolicyRecord record;
   // Turns the rows into a record; any rows the record cannot be made from end the run with a
   // throw.
-  require(recordOf(rows, {}, record, diagnostics), "the rows are no policy");
+  require(recordOf(rows, {}, record, diagnostics), "the rows are no policy", diagnostics);
   return record;
 }
 
 void fill(PolicyStore& store, int objects, int rules) {
   PolicyRecord record = policyOf(objects, rules);
   std::int64_t revision = 0;
-  const StoreStatus status = store.replacePolicy(record, {"bench", 1}, revision);
-  require(status.ok(), status.text);
+  require(store.replacePolicy(record, {"bench", 1}, revision), "filling the store");
 }
 
 enum class Kind { File, Server };
@@ -159,7 +180,7 @@
   Bed& bed = bedOf(kind, state);
   for (auto _ : state) {
     PolicyRecord record;
-    require(bed.store->readPolicy(record).ok(), "reading");
+    require(bed.store->readPolicy(record), "reading the policy");
   }
   perRow(state, bed);
 }
@@ -169,7 +190,7 @@
   for (auto _ : state) {
     Diagnostics diagnostics("store");
     const StoredPolicy policy = loadFromStore(*bed.store, diagnostics);
-    require(policy.snapshot != nullptr, "loading");
+    require(policy.snapshot != nullptr, "loading the policy", diagnostics);
   }
   perRow(state, bed);
 }
@@ -197,7 +218,8 @@
     std::vector<ObjectRecord> objects;
     // Only objects of kPolicyOwner are listed, so those addObject adds under another owner do not
     // change the count of 100.
-    require(bed.store->listObjects(page, objects).ok() && objects.size() == 100, "listing");
+    require(bed.store->listObjects(page, objects), "listing objects");
+    requireCount(objects.size(), 100, "a page of objects");
   }
 }
 
@@ -212,7 +234,8 @@
     PolicyRecord part;
     // 0 stands for no cursor, that is, the first page.
     const RulePage page{after == 0 ? std::optional<std::uint32_t>() : after, 50};
-    require(bed.store->listRules(page, part).ok() && part.rules.size() == 50, "listing rules");
+    require(bed.store->listRules(page, part), "listing rules");
+    requireCount(part.rules.size(), 50, "a page of rules");
   }
 }
 
@@ -224,7 +247,8 @@
     // id stays in 0 to rules − 1, so id + 1 is always an existing rule id.
     id = (id + 7919) % rules;
     PolicyRecord part;
-    require(bed.store->findRule(id + 1, part).ok() && part.objects.size() == 1, "finding a rule");
+    require(bed.store->findRule(id + 1, part), "finding a rule");
+    requireCount(part.objects.size(), 1, "the objects of a rule");
   }
 }
 
@@ -232,7 +256,7 @@
   Bed& bed = bedOf(kind, state);
   for (auto _ : state) {
     std::int64_t revision = 0;
-    require(bed.store->readRevision(revision).ok(), "reading the revision");
+    require(bed.store->readRevision(revision), "reading the revision");
   }
 }
 
@@ -245,21 +269,19 @@
   for (auto _ : state) {
     object.name = "added " + std::to_string(++number);
     std::uint32_t id = 0;
-    const StoreStatus status = bed.store->addObject(object, {"bench", 1}, id);
-    require(status.ok(), status.text);
+    require(bed.store->addObject(object, {"bench", 1}, id), "adding an object");
   }
 }
 
 void changeOneRule(benchmark::State& state, Kind kind) {
   Bed& bed = bedOf(kind, state);
   PolicyRecord record;
-  require(bed.store->readPolicy(record).ok(), "reading");
+  require(bed.store->readPolicy(record), "reading the policy");
   for (auto _ : state) {
     // Each turn renames the last rule, so every replacement carries a change; record.revision goes
     // in as the revision argument.
     record.rules.back().name += 'x';
-    const StoreStatus status = bed.store->replacePolicy(record, {"bench", 1}, record.revision);
-    require(status.ok(), status.text);
+    require(bed.store->replacePolicy(record, {"bench", 1}, record.revision), "changing a rule");
   }
   perRow(state, bed);
 }
@@ -279,16 +301,40 @@
   return 0;
 }
 
-// --make needs exactly three values after it; atoi gives 0 for any that is not a number. Otherwise
-// every benchmark is registered for both kinds at three sizes, and only then are the command-line
-// flags read.
+/// Reads a count behind --make; \p what is the word for it in the usage.
+int countOf(std::string_view text, std::string_view what) {
+  int count = -1;
+  const char* const last = text.data() + text.size();
+  // from_chars leaves the -1 alone when there is no number, or one too large for an int.
+  if (std::from_chars(text.data(), last, count).ptr != last || count < 0) {
+    throw std::runtime_error(std::string(what) + " is a whole number from 0 on, not '" +
+                             std::string(text) + "'");
+  }
+  return count;
+}
+
+/// Runs one benchmark; a fault goes on with the benchmark's name and size in front.
+void runNamed(benchmark::State& state, void (*function)(benchmark::State&, Kind), Kind kind,
+              const std::string& name) {
+  try {
+    function(state, kind);
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(name + "/" + std::to_string(state.range(0)) + ": " + fault.what());
+  }
+}
+
+// --make needs exactly three values after it, the last two of them counts; anything else is a
+// fault. Without --make every benchmark is registered for both kinds at three sizes, and only then
+// are the command-line flags read.
 int run(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--make") {
-    return makeStoreAt(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc > 1 && std::string_view(argv[1]) == "--make") {
+    require(argc == 5, "usage: bench_store --make LOCATION OBJECTS RULES");
+    return makeStoreAt(argv[2], countOf(argv[3], "OBJECTS"), countOf(argv[4], "RULES"));
   }
   for (const auto& [kind, name] : {std::pair(Kind::File, "file"), {Kind::Server, "server"}}) {
     for (const auto& [what, function] : kBenches) {
-      benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), function, kind)
+      const std::string called = std::string(what) + "/" + name;
+      benchmark::RegisterBenchmark(called.c_str(), runNamed, function, kind, called)
           ->Arg(1000)
           ->Arg(10'000)
           ->Arg(100'000)
